The UriUnEscape and FormHandler tests leave several awkward inputs unchecked: escapes that decode to '%', '&' or '=', a body without '=', bodies longer than the announced length, and Next or Delete mixed with Get. The overlong lengths are also weak, because a parser that wraps at 64 bits would still refuse twenty nines. Please pin these down, along with byte-by-byte delivery, a query string holding odd fields, parsed twice or following a cut-off body, and the content lengths around the limit. Handler behaviour and the existing checks stay as they are.

The handler takes its input straight from a client, so malformed and borderline text is normal input for it. The present tables cover the basic shapes, but they leave out combinations where a plausible rewrite would go wrong without any test noticing. I want to extend the checks and leave the behaviour alone, so each expectation has to follow from the documented contract of the handler or from a rule that an existing check already fixes.

The clearest weakness is in the content length table. The row with twenty nines is meant to be a length that does not fit in 64 bits. However, 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above the limit of 16777216. A parser that silently wraps would therefore refuse it, and the row would pass for the wrong reason.

The value 18446744073709551617 is 2^64 + 1, so a wrapping parser sees 1. The body of that row is "a=1", so such a parser would read the single byte "a" and probably call the form valid. The row expects an invalid form and one log line, so the mistake would show. In the same way, 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits, whereas the present 4294967295 becomes -1 or stays large, depending on the signedness.

On the refused side of the limit, the nearest logged row is 16777217. I add 16777216 with the same three-byte body. That length is allowed, so the form is invalid only because the body ends early, and no warning may appear. A length of 4 with three bytes present is the smallest possible shortfall, and it catches an off-by-one in the test for completeness.

The comment on the log message speaks of "the twenty-digit value", as if there were a single one. With a second twenty-digit length in the table that is no longer accurate, so the wording has to become general. The expected message itself stays as it is.

For UriUnEscape, the rows around the lone '%' check an escape that is cut short, but not one that follows a complete escape. "%41%4" must give "A%4". The more interesting input is "%2541". Decoding it once gives "%41", while a decoder that looks again at its own output would give "A". Nothing in the rows near the lone '%' separates these two results. I also add "%%", where neither '%' has two characters after it, and a pair of bytes above 127, because char may be signed.

For whole bodies, the important property is that splitting happens before decoding. With "x=1%26y%3D2", a handler that decodes first sees "x=1&y=2" and returns two pairs. The right answer is one pair, x with the value "1&y=2". I check the same for names, with "a%3Db" and "c%26d". The input "a=%4&b=1" checks that a short escape at the end of a value does not swallow the separator and the next name.

Two body rows rest on rules more than on common sense. In "a=1&&b=2" the second name is "&b", because a name runs to the first '='. A body of "novalue" gives no pair and should still count as valid, since a tail without '=' is simply ignored. I considered leaving these out as too peculiar, but applications may depend on them, and an accidental change would be hard to trace.

The announced length also has to work as an upper bound. The handler is documented to read CONTENT_LENGTH bytes, so extra bytes belong to someone else. I use the body "a=%41&b=2" with several announced lengths. With 5 the value is "A", and with 4 the text ends inside the escape and the value is "%4". With 7 the field b has lost its '=' and gives no pair. Checking bodyPos as well shows that the handler did not take the surplus from the request and then discard it.

Delivery in single bytes is the extreme form of a short read. The existing test with pieces uses deliverAtMost = 7000, so a buffer that grows wrongly on very small reads could pass it. A short body with '+' and "%2B" in it is enough here, because an escape then arrives over three separate reads. The number of reads must be at least the number of body bytes.

The cursor is shared between Next, Get and Delete, and the mixed orders matter. With "a=1&b=x&a=2", one call of Next passes the first a, so Get("a") must then give "2" rather than "1". Asking for b after that misses, because b lies before the cursor, and the miss rewinds it, so Next starts again at the first pair. InitIterator must also rewind after a partial walk, which the last step checks through Get.

Delete needs the same treatment, because it removes the next match after the cursor and not the first match in the list. With "a=1&b=2&a=3" and the cursor on the first a, deleting a must remove the pair with the value "3". A Delete that misses must reset the cursor and remove nothing. I check that reset directly with Get instead of allPairs, because allPairs rewinds by itself and would hide a missing reset.

For the query string, I check that it follows the same splitting rules as a body, including a trailing field without '='. I also pin what happens when it is parsed twice: the pairs are appended again, since the contract says that the call adds pairs and promises no check for earlier calls. A body that ends early must contribute nothing, so the query pair stands alone afterwards, and IsValid keeps reporting the failed body.

I prefer rows in the existing tables wherever an input fits one, and small separate tests where the order of calls is what matters. The alternative of one large table of call sequences would need its own little interpreter and would be harder to read when it fails. I leave out inputs whose outcome the contract does not settle, such as a length with trailing letters or the cursor position after Add. The new expectations still have to be confirmed by running the suite against the handler.

@@ -61,6 +61,12 @@
         {"100%", "100%"},     // '%' at the end
         {"x%4", "x%4"},       // one character after '%'
         {"%", "%"},
+        {"%%", "%%"},         // neither '%' has two characters after it
+        {"%41%4", "A%4"},     // a whole escape, then one cut short
+        {"%2541", "%41"},     // a decoded '%' starts no new escape
+        {"%2B+%2B", "+ +"},   // only the bare '+' becomes a space
+        {"%7e%7E", "~~"},
+        {"%C3%A9", "\xC3\xA9"},   // bytes above 127
         {"%%41", "T1"},       // "%%4" is one escape: (-11 * 16 + 4) mod 256 = 'T'
         {"", ""},
         {"plain", "plain"},
@@ -93,6 +99,15 @@
         {"%6Bey=v%", {{"key", "v%"}}},
         {"q=%2B%2B+1&q=two", {{"q", "++ 1"}, {"q", "two"}}},
         {"=v&e=", {{"", "v"}, {"e", ""}}},
+        // Escaped separators are data, in a value and in a name.
+        {"x=1%26y%3D2", {{"x", "1&y=2"}}},
+        {"a%3Db=1&c%26d=2", {{"a=b", "1"}, {"c&d", "2"}}},
+        // An escape cut short by a separator does not reach into the next field.
+        {"a=%4&b=1", {{"a", "%4"}, {"b", "1"}}},
+        {"a%4=1", {{"a%4", "1"}}},
+        // The second '&' belongs to the name that runs to the next '='.
+        {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
+        {"novalue", {}},
     };
     for (const auto& c : cases) {
         FakeRequest req;
@@ -132,6 +147,25 @@
     EXPECT_EQ(form.Next(name, value), ZEB_TRUE);   // the cursor walks on from a
     EXPECT_STREQ(name, "b");
     EXPECT_STREQ(value, "2");
+}
+
+TEST(FormHandler, NextAndGetShareTheCursor)
+{
+    FakeRequest req;
+    post(req, "a=1&b=x&a=2");
+    FormHandler form(&req);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    ASSERT_EQ(form.Next(name, value), ZEB_TRUE);
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
+    EXPECT_STREQ(form.Get("a"), "2");     // Next has passed the first a already
+    EXPECT_EQ(form.Get("b"), nullptr);    // b lies before the cursor; the miss resets it
+    ASSERT_EQ(form.Next(name, value), ZEB_TRUE);
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
+    form.InitIterator();                  // rewinds in the middle of a walk
+    EXPECT_STREQ(form.Get("a"), "1");
 }
 
 // A variable that is present but empty still counts as parsed; an absent one makes
@@ -167,6 +201,12 @@
         {"1000000000", "a=1", true},
         {"4294967295", "a=1", true},
         {"99999999999999999999", "a=1", true},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be 1 and pass as a tiny body. The
+        // twenty nines stay over the limit even when they wrap, so they cannot show this.
+        {"4294967297", "a=1", true},
+        {"18446744073709551617", "a=1", true},
+        {"16777216", "a=1", false},  // the limit itself is allowed; the body ends early
+        {"4", "a=1", false},         // one byte short
     };
     for (const auto& c : cases) {
         FakeRequest req;
@@ -179,7 +219,7 @@
         EXPECT_TRUE(allPairs(form).empty());
         if (c.logged) {
             ASSERT_EQ(req.logs.size(), 1u) << what;
-            // The message repeats the length as the text that was sent, so even the twenty-digit
+            // The message repeats the length as the text that was sent, so even a twenty-digit
             // value appears in full.
             EXPECT_EQ(req.logs[0],
                       std::string("4 FormHandler: request body of ") + c.length +
@@ -273,6 +313,40 @@
     CORBA::string_free(qs);
 }
 
+// The rules of BodiesGivePairs hold here too: split first, then decode, and drop a tail without '='.
+TEST(FormHandler, QueryStringIsSplitLikeABody)
+{
+    FakeRequest req;
+    req.info["QUERY_STRING"] = "q=1%262+3&r%3D=%4&flag";
+    FormHandler form(&req);
+    EXPECT_EQ(form.ParseQueryString(), ZEB_TRUE);
+    EXPECT_EQ(allPairs(form), (Pairs{{"q", "1&2 3"}, {"r=", "%4"}}));
+}
+
+TEST(FormHandler, QueryStringParsedTwiceAddsItsPairsTwice)
+{
+    FakeRequest req;
+    req.info["QUERY_STRING"] = "q=1&r=2";
+    FormHandler form(&req);
+    EXPECT_EQ(form.ParseQueryString(), ZEB_TRUE);
+    EXPECT_EQ(form.ParseQueryString(), ZEB_TRUE);
+    EXPECT_EQ(allPairs(form), (Pairs{{"q", "1"}, {"r", "2"}, {"q", "1"}, {"r", "2"}}));
+}
+
+// The part of the body that did arrive gives no pairs, and the query string does not make the
+// form valid.
+TEST(FormHandler, QueryStringAfterACutOffBody)
+{
+    FakeRequest req;
+    req.body = "a=body";
+    req.info["CONTENT_LENGTH"] = "10";
+    req.info["QUERY_STRING"] = "a=query";
+    FormHandler form(&req);
+    EXPECT_EQ(form.ParseQueryString(), ZEB_TRUE);
+    EXPECT_EQ(form.IsValid(), ZEB_FALSE);
+    EXPECT_EQ(allPairs(form), (Pairs{{"a", "query"}}));
+}
+
 TEST(FormHandler, BodyAndQueryStringTogether)
 {
     FakeRequest req;
@@ -295,6 +369,36 @@
     ASSERT_EQ(form.IsValid(), ZEB_TRUE);
     EXPECT_EQ(std::strlen(form.Get("name")), 300000u);
     EXPECT_STREQ(form.Get("x"), "1");
+}
+
+TEST(FormHandler, BodyArrivingByteByByteIsReadWhole)
+{
+    FakeRequest req;
+    post(req, "x=a+b%2Bc&y=2");
+    req.deliverAtMost = 1;
+    FormHandler form(&req);
+    ASSERT_EQ(form.IsValid(), ZEB_TRUE);
+    EXPECT_GE(req.readAsks.size(), req.body.size());
+    EXPECT_EQ(allPairs(form), (Pairs{{"x", "a b+c"}, {"y", "2"}}));
+}
+
+TEST(FormHandler, BytesPastTheAnnouncedLengthAreLeftUnread)
+{
+    struct Case { std::size_t length; Pairs expect; };
+    const Case cases[] = {
+        {4, {{"a", "%4"}}},   // ends inside the escape
+        {5, {{"a", "A"}}},
+        {7, {{"a", "A"}}},    // b has lost its '='
+    };
+    for (const auto& c : cases) {
+        FakeRequest req;
+        req.body = "a=%41&b=2";
+        req.info["CONTENT_LENGTH"] = std::to_string(c.length);
+        FormHandler form(&req);
+        EXPECT_EQ(form.IsValid(), ZEB_TRUE) << c.length;
+        EXPECT_EQ(req.bodyPos, c.length);
+        EXPECT_EQ(allPairs(form), c.expect) << c.length;
+    }
 }
 
 TEST(FormHandler, AddDeleteAndNullArguments)
@@ -315,6 +419,28 @@
     EXPECT_EQ(allPairs(form), (Pairs{{"b", "2"}, {"c", ""}}));
 }
 
+TEST(FormHandler, DeleteSearchesFromTheCursor)
+{
+    FakeRequest req;
+    post(req, "a=1&b=2&a=3");
+    FormHandler form(&req);
+    EXPECT_STREQ(form.Get("a"), "1");
+    form.Delete("a");                        // the cursor is on the first a, so the last one goes
+    EXPECT_EQ(allPairs(form), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(FormHandler, DeleteThatMissesResetsTheCursor)
+{
+    FakeRequest req;
+    post(req, "a=1&b=2");
+    FormHandler form(&req);
+    EXPECT_STREQ(form.Get("b"), "2");
+    form.Delete("a");                        // a lies before the cursor: nothing removed
+    // Checked with Get, since allPairs would rewind by itself and hide a missing reset.
+    EXPECT_STREQ(form.Get("a"), "1");
+    EXPECT_STREQ(form.Get("b"), "2");
+}
+
 // Without a request the handler still works as a plain list of pairs filled through Add.
 TEST(FormHandler, NullRequestIsInvalid)
 {
